The receipt reader tests barely look at the rows they read back. The mixed-run and column-order tests check only the mac and line of the unsuccessful rows, and the round-trip test compares two formatted texts, so a column the writer loses would go unnoticed. Please make these tests check the value of every receipt column, together with the row's line. They should also cover columns a file does not have, counts that are not numbers, and a complete header in a different order. A retry works from these rows, so a misplaced value must fail a test.

A retry starts from the rows that ReadReceipt returns, so the tests should establish that each value in the file arrives in the right member of receipt_row. At present they establish much less than that. The mixed-run test feeds in three rows with seventeen fields each, and then looks only at the mac and line of the two failed rows. Names, times, counts and status texts are parsed, but nothing asserts on them.

The most telling field is the status text of the second row. It holds doubled quotes, a comma and a CRLF, and the test's own comment says that it is there on purpose. The only trace it leaves in the checks is that the next row starts on line 5. If the reader kept the quotes doubled, or put the text into another member, the test would still pass.

The round-trip test looks stronger, because it claims to compare every written column at once. It does so by formatting the row read back and the row written, and comparing the two texts. That makes FormatReceipt both the thing being tested and the measure. Suppose FormatReceipt left out the reason column. The file would have no reason, the row read back would have an empty one, and both formatted texts would lack "No report within 15 s". The texts would be equal and the check would pass although the value is gone.

There is a second hole in the same test: the awkward row never sets antitheft_enable, dns1, dns2 or end_time. All four are empty in both rows of that test. If the reader exchanged dns1 and dns2, it would exchange two empty strings, and neither way of comparing could see it. A better comparison is therefore not enough on its own, and these members need distinct values as well.

I want one helper that compares two receipt_row values member by member, the line and the eighteen columns, with one EXPECT_EQ each. A failure then prints the member's expression, for example read.status_text, next to both values. The helper also sets a SCOPED_TRACE with the expected line, because several rows are compared within one test and the EXPECT_EQ location alone would not tell them apart.

An equality operator on receipt_row would be shorter to use, but it would belong to the header that declares the struct, and it would only say that two rows differ without saying where. A gmock matcher built from Field would work too, but it is longer to write and its output for nineteen members is harder to read. A plain function with EXPECT_EQ suits the assertions already in these tests.

In the mixed-run test I build the expected rows in full. The first one carries everything the rows share, and the second and third are copies with their own line, mac, status and result. For the second row the expected status_text is the unquoted text: Lockcode, then "mismatch" in single quote characters as a CSV reader should deliver it, the comma, a CRLF and see log. The third row differs in its end_time and has 0 bytes, 5 retransmissions and the transfer result fail. The rows from UnsuccessfulRows are compared in full as well, which still covers the mac and line that are checked today.

The header of that test has all the receipt columns except reason. The header comment of receipt_stu promises that columns a file does not name stay empty, or 0 for a number. Since the expected rows leave reason unset, the full comparison also pins that promise for a receipt that ends with the result column. I say so in the comment on kHeader, because otherwise a later reader might take the missing name for an oversight.

For the round trip I replace the loop over formatted texts with the member comparison. Nothing is lost by that: two rows whose columns are all equal give the same formatted text, while the reverse does not hold. In the example where the writer drops reason, the present check compares two equal texts, and the new one compares an empty string with "No report within 15 s" and fails. I also compare the parsed header with kReceiptColumns, since operators' scripts depend on those names and their order.

The column-order test has a file with only result, extra, mac and later. It checks the mac of the one failed row today. With full expected rows it also says that the values of extra and later end up in no member, that the missing columns stay empty, and that the success row starts on line 4, because the blank line before it counts as a line of the file. That line number is what a message to the operator would point at, so it is worth fixing in a test.

That file proves lookup by name for just two columns, though. A reader that took the remaining columns by position would probably still get through. So I add a receipt with the complete header in reverse, from reason to mac, where each field has a value of its own. The counts are 33, 22 and 11 for retransmissions, bytes and transfers. A mix-up between any two columns then shows up as a wrong value in a named member.

Another documented rule without a test here is that a number that is not one reads as 0. I add a file where transfers is n/a, bytes is empty and retransmissions is none, and expect 0 for each, with the row still accepted and its mac and result intact. A second row in the same file has 3, 4096 and 1, so that a reader returning 0 for everything cannot pass.

I deliberately stay with plain cases there. A negative number, a number with letters after its digits, or one beyond 64 bits raises the question of what counts as a number, and the header's wording does not settle it in detail. Writing an expectation for those would fix an accident of the implementation instead of a stated rule. The largest 64-bit value is already in the round trip and stays there.

The reader and the writer need no change for any of this. Each new expectation follows from the header comments or from what the existing inputs contain, so the tests should pass against the program as it is. ParseCsv's own cases and the refusals of malformed files are about other questions, and I leave them alone.

@@ -17,7 +17,7 @@
 using ::testing::HasSubstr;
 
 // Seventeen column names ending in CRLF, the count the mixed-run test expects in the parsed
-// header.
+// header. They are all the receipt columns but reason, which a row read under them leaves empty.
 const char kHeader[] =
     "mac,operation,sent_files,sent_sha256,antitheft_enable,ac_name,dns1,dns2,start_time,end_time,"
     "transfers,bytes,retransmissions,transfer_result,status_code,status_text,result\r\n";
@@ -29,6 +29,31 @@
         fields.push_back(record.fields);
     }
     return fields;
+}
+
+// Compares a row read back with the expected one member by member, so that a failure names the
+// member that is wrong.
+void ExpectSameRow(const receipt_row& read, const receipt_row& expected) {
+    SCOPED_TRACE("the row expected on line " + std::to_string(expected.line));
+    EXPECT_EQ(read.line, expected.line);
+    EXPECT_EQ(read.mac, expected.mac);
+    EXPECT_EQ(read.operation, expected.operation);
+    EXPECT_EQ(read.sent_files, expected.sent_files);
+    EXPECT_EQ(read.sent_sha256, expected.sent_sha256);
+    EXPECT_EQ(read.antitheft_enable, expected.antitheft_enable);
+    EXPECT_EQ(read.ac_name, expected.ac_name);
+    EXPECT_EQ(read.dns1, expected.dns1);
+    EXPECT_EQ(read.dns2, expected.dns2);
+    EXPECT_EQ(read.start_time, expected.start_time);
+    EXPECT_EQ(read.end_time, expected.end_time);
+    EXPECT_EQ(read.transfers, expected.transfers);
+    EXPECT_EQ(read.bytes, expected.bytes);
+    EXPECT_EQ(read.retransmissions, expected.retransmissions);
+    EXPECT_EQ(read.transfer_result, expected.transfer_result);
+    EXPECT_EQ(read.status_code, expected.status_code);
+    EXPECT_EQ(read.status_text, expected.status_text);
+    EXPECT_EQ(read.result, expected.result);
+    EXPECT_EQ(read.reason, expected.reason);
 }
 
 struct csv_case {
@@ -119,25 +144,63 @@
     ASSERT_TRUE(ReadReceipt(path, &receipt, &error)) << error;
     ASSERT_EQ(receipt.rows.size(), 3u);
     EXPECT_EQ(receipt.header.size(), 17u);
+    // The first row holds what the three share; the others say only where they differ from it.
+    receipt_row first;
+    first.line = 2;
+    first.mac = "02:5A:00:00:00:01";
+    first.operation = "antitheft";
+    first.antitheft_enable = "1";
+    first.ac_name = "AC, north";
+    first.dns1 = "8.8.8.8";
+    first.start_time = "2026-12-11 10:00:00";
+    first.end_time = "2026-12-11 10:00:02";
+    first.transfers = 1;
+    first.bytes = 120;
+    first.transfer_result = "finished";
+    first.status_code = "2";
+    first.status_text = "Operate success";
+    first.result = kResultSuccess;
+    receipt_row second = first;
+    second.line = 3;
+    second.mac = "02:5A:00:00:00:02";
+    second.status_code = "7";
+    second.status_text = "Lockcode \"mismatch\",\r\nsee log";
+    second.result = kResultFailed;
+    receipt_row third = first;
+    third.line = 5;  // the line break in the second row's status text counts
+    third.mac = "02:5A:00:00:00:03";
+    third.end_time = "2026-12-11 10:00:17";
+    third.bytes = 0;
+    third.retransmissions = 5;
+    third.transfer_result = kTransferFail;
+    third.status_code = "5";
+    third.status_text = "Transmit fail";
+    third.result = kResultFailed;
+    ExpectSameRow(receipt.rows[0], first);
+    ExpectSameRow(receipt.rows[1], second);
+    ExpectSameRow(receipt.rows[2], third);
     // The first row, whose result is success, is left out; the two failed rows keep their starting
     // lines.
     const std::vector<receipt_row> failed = UnsuccessfulRows(receipt);
     ASSERT_EQ(failed.size(), 2u);
-    EXPECT_EQ(failed[0].mac, "02:5A:00:00:00:02");
-    EXPECT_EQ(failed[0].line, 3u);
-    EXPECT_EQ(failed[1].mac, "02:5A:00:00:00:03");
-    EXPECT_EQ(failed[1].line, 5u);
-}
-
-// What a run writes is what a retry reads back, field by field.
+    ExpectSameRow(failed[0], second);
+    ExpectSameRow(failed[1], third);
+}
+
+// What a run writes is what a retry reads back, field by field. The members are compared, not the
+// rows formatted again: a column the writer left out would be missing from both texts alike.
 TEST_F(ReceiptReaderTest, AWrittenReceiptReadsBackIntoTheSameRows) {
     receipt_row awkward;
     awkward.mac = "02:5A:00:00:00:07";
     awkward.operation = "customize";
     awkward.sent_files = "logo.jpg;02-5A.xml";
     awkward.sent_sha256 = "ab;cd";
+    awkward.antitheft_enable = "1";
     awkward.ac_name = "Hall \"B\", floor 2\r\nwest";
+    awkward.dns1 = "first dns";
+    awkward.dns2 = "second dns";
     awkward.start_time = "2026-12-11T16:00:01";
+    awkward.end_time = "2026-12-11T16:00:18";
     awkward.transfers = 2;
     // The largest 64-bit value checks that the byte count survives formatting and parsing without
     // truncation.
@@ -160,20 +223,41 @@
     // comparing.
     awkward.line = 2;
     plain.line = 4;  // the quoted line break puts it one line further
-    for (const auto& [read, written] :
-         {std::pair{receipt.rows[0], awkward}, std::pair{receipt.rows[1], plain}}) {
-        // Comparing the formatted text compares every written column at once, with no equality
-        // operator on receipt_row needed.
-        EXPECT_EQ(FormatReceipt({read}), FormatReceipt({written}));
-        EXPECT_EQ(read.line, written.line);
-    }
+    ExpectSameRow(receipt.rows[0], awkward);
+    ExpectSameRow(receipt.rows[1], plain);
+    EXPECT_EQ(receipt.header, std::vector<std::string>(std::begin(kReceiptColumns),
+                                                       std::end(kReceiptColumns)));
     // Only the awkward row was written as failed, so it alone comes back.
     EXPECT_THAT(UnsuccessfulRows(receipt),
                 ::testing::ElementsAre(::testing::Field(&receipt_row::mac, awkward.mac)));
 }
 
+// A count that is no number does not cost the row: it reads as 0, and the rest of the row stands.
+TEST_F(ReceiptReaderTest, ACountThatIsNoNumberReadsAsZero) {
+    const std::string path = Write("counts.csv",
+                                   "mac,transfers,bytes,retransmissions,result\r\n"
+                                   "02:5A:00:00:00:0B,n/a,,none,failed\r\n"
+                                   "02:5A:00:00:00:0C,3,4096,1,failed\r\n");
+    receipt_stu receipt;
+    std::string error;
+    ASSERT_TRUE(ReadReceipt(path, &receipt, &error)) << error;
+    ASSERT_EQ(receipt.rows.size(), 2u);
+    receipt_row worded;
+    worded.line = 2;
+    worded.mac = "02:5A:00:00:00:0B";
+    worded.result = kResultFailed;
+    receipt_row counted = worded;
+    counted.line = 3;
+    counted.mac = "02:5A:00:00:00:0C";
+    counted.transfers = 3;
+    counted.bytes = 4096;
+    counted.retransmissions = 1;
+    ExpectSameRow(receipt.rows[0], worded);
+    ExpectSameRow(receipt.rows[1], counted);
+}
+
 // Here result comes before mac, and the byte-order mark must be dropped for the first header name
-// to read as result.
+// to read as result. Columns the file does not have leave their members empty, or 0 for a count.
 TEST_F(ReceiptReaderTest, ColumnsAreFoundByNameWhereverTheyAre) {
     // Columns added at the end, a byte-order mark from a spreadsheet program that
     // saved a copy, LF line ends and a blank line between rows.
@@ -188,7 +272,55 @@
     ASSERT_EQ(receipt.rows.size(), 2u);
     const std::vector<receipt_row> failed = UnsuccessfulRows(receipt);
     ASSERT_EQ(failed.size(), 1u);
-    EXPECT_EQ(failed[0].mac, "02:5A:00:00:00:09");
+    receipt_row first;
+    first.line = 2;
+    first.mac = "02:5A:00:00:00:09";
+    first.result = kResultFailed;
+    receipt_row second;
+    second.line = 4;  // the blank line is a line of the file too
+    second.mac = "02:5A:00:00:00:0A";
+    second.result = kResultSuccess;
+    ExpectSameRow(receipt.rows[0], first);
+    ExpectSameRow(receipt.rows[1], second);
+    ExpectSameRow(failed[0], first);
+}
+
+// The whole header back to front, each column with a value of its own, so that no two columns can
+// be taken for each other unnoticed.
+TEST_F(ReceiptReaderTest, AllColumnsInReverseOrderReachTheirMembers) {
+    const std::string path = Write(
+        "reversed.csv",
+        "reason,result,status_text,status_code,transfer_result,retransmissions,bytes,transfers,"
+        "end_time,start_time,dns2,dns1,ac_name,antitheft_enable,sent_sha256,sent_files,operation,"
+        "mac\r\n"
+        "the reason,failed,the text,the code,the transfer,33,22,11,the end,the start,"
+        "the second dns,the first dns,the name,the switch,the digest,the files,the operation,"
+        "02:5A:00:00:00:0D\r\n");
+    receipt_stu receipt;
+    std::string error;
+    ASSERT_TRUE(ReadReceipt(path, &receipt, &error)) << error;
+    ASSERT_EQ(receipt.rows.size(), 1u);
+    receipt_row expected;
+    expected.line = 2;
+    expected.mac = "02:5A:00:00:00:0D";
+    expected.operation = "the operation";
+    expected.sent_files = "the files";
+    expected.sent_sha256 = "the digest";
+    expected.antitheft_enable = "the switch";
+    expected.ac_name = "the name";
+    expected.dns1 = "the first dns";
+    expected.dns2 = "the second dns";
+    expected.start_time = "the start";
+    expected.end_time = "the end";
+    expected.transfers = 11;
+    expected.bytes = 22;
+    expected.retransmissions = 33;
+    expected.transfer_result = "the transfer";
+    expected.status_code = "the code";
+    expected.status_text = "the text";
+    expected.result = kResultFailed;
+    expected.reason = "the reason";
+    ExpectSameRow(receipt.rows[0], expected);
 }
 
 // Each message must name the file; a CSV syntax fault is reported behind "is not a CSV file:", and
